The add-event sheet lets people change an event's end only through the time picker, and it doesn't show how long the event lasts. Picking a start always puts the end one hour later, so any other length means opening a second dialog. Please offer 30 minutes, 1 hour, 1 hour 30 and 2 hours as one-tap choices below the times. The current length should be marked there, including when it isn't one of those four. An end earlier than the start counts as the next day. The labels should follow the app language, and the choices should be locked during a save.

The sheet keeps the start and the end as two separate "HH:mm" texts, start_ and end_. In pickStart() a chosen start is stored and the end is overwritten with plusOneHour(*chosen), so every new start gives an event of one hour. In pickEnd() the chosen text is stored as it comes, and the form is rebuilt. Neither place works out the distance between the two times, and nothing around them tells the user what that distance is.

This matters most for short and long meetings. Someone who wants a half-hour call picks a start, gets an hour, and then has to open the time picker again and do the arithmetic in their head. A slip there goes unnoticed: an end of 10:00 for a start of 11:00 is accepted silently. Offering the usual lengths as chips removes the second dialog in the common case, and marking the current length makes such a slip easy to spot.

I don't want to store a length next to the two times. A third field would have to be kept in step with pickStart() and pickEnd(), and it would need a new member in the class declaration. The length follows completely from start_ and end_, so I compute it whenever the form is rebuilt. A chip then has a single effect: it writes end_. Since addEventSeries takes a start and an end time, what is sent keeps the shape it has today.

ChoiceChips already fits the job. It takes pairs of value and label, the selected value, a callback and an enabled flag, and the sheet's type row right below uses it. The callback goes through the existing deferred helper, because choosing a length rebuilds the form and so removes the chip that was clicked. Through deferred, the change runs only after the click has finished. I place the row directly below the times and above the type label, because it describes the two fields just above it.

The subtraction needs care at midnight. plusOneHour is declared to wrap past midnight, so a start of 23:30 already gives an end of 00:30. Subtracting minutes of the day gives 30 minus 1410, which is -1380. I therefore add 1440 to a negative difference, which yields 60, and the "1 h" chip is marked. Treating an end before the start as the next day follows the convention the sheet already relies on when it fills in the end itself.

The way back wraps in the same manner. With a start of 23:30, tapping the chip for 90 minutes gives 1410 plus 90, which is 1500, and the remainder after 1440 is 60, so the end becomes "01:00". Hour and minute are both padded to two digits, which matches the "HH:mm" form that pickTime answers with. Under the present lines the same user gets 00:30 after picking the start and has to open the picker for the end to reach 01:00.

An end picked by hand often matches none of the four lengths. With a start of 10:00 and an end of 10:45, the present form just shows the two times. If I offered only the fixed chips, none of them would be highlighted and the user would still have to work the length out. So I add the current length to the list when it is missing and sort the list, which gives 30, 45, 60, 90 and 120, with "45 min" marked. Once another chip is tapped, the extra one disappears at the next rebuild.

Two unusual ends deserve a thought. Equal times give a length of 0, shown as a marked "0 min" chip, which tells the user plainly that the event has no duration. A start of 11:00 with an end of 10:00 gives 23 hours, shown as "23 h", which stands out if it was a mistake. I don't block either case, because pickEnd() accepts them today, and refusing them would be a different decision from showing the length.

The label has to read naturally in the app's languages. zelto::tr picks one of three texts, and Portuguese and English can share "1 h 30 min", while Japanese needs "1時間30分". Below an hour only the minutes appear, and a whole number of hours leaves the minutes out, so 120 becomes "2 h". The row has no visible caption, to keep the form short, since labels with units directly below the times explain themselves. For screen readers I give it an accessible name in the same three languages.

The behaviour of pickStart() stays as it is. It would be tempting to carry the chosen length over to a new start, but the existing comment states the reset as deliberate, and callers that pick a start after an end would then get a different result. What I change there is the comment, which should now mention that the chips also set an end that a new start replaces. With the chips, restoring another common length after a new start takes one tap.

The row is rebuilt with the rest of the form, so it follows both pickers without any extra wiring. I pass editable to it, so a running save locks it like the other inputs. The form grows by one row of chips. On a narrow window the chips should simply flow onto a second line, since ChoiceChips is described as a flowing row. It is still worth checking how the sheet looks on a small screen.

A test should find the row under the name "add-event-length" and begin with the default times, 10:00 and 11:00, where 60 is the marked value. Clicking "choice-chip-30" and letting the queued call run should leave start() at "10:00" and end() at "10:30". A picked end of 10:45 should produce a "choice-chip-45", and that chip should be gone after another length is chosen. The case of 23:30 with 90 minutes should pin down "01:00", because a mistake in the wrapping would show there first.

@@ -5,7 +5,8 @@
  * picker queue their change, because the rebuild removes the widget that sent it. The pickers and
  * submit() are coroutines that hold a QPointer and test it after each wait, since the sheet may be
  * gone by then. The preview and submit() both take their days from dates(), so the user sees the
- * days that are sent.
+ * days that are sent. The length chips below the times hold no state of their own: the length is
+ * worked out from start_ and end_ at each rebuild, and choosing a chip changes end_ alone.
  */
 #include "zelto/screens/calendar/add_event_sheet.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -45,6 +47,57 @@
 constexpr char32_t kAddEventX = 0xe1b2;
 
 QString addEventText(const char *key) { return s(QString::fromLatin1(key)); }
+
+constexpr int kAddEventDayMinutes = 24 * 60;
+
+// The minutes from midnight to an "HH:mm" text.
+int addEventMinuteOfDay(const QString &time) {
+    const QPair<int, int> parts = readTimeText(time);
+    return parts.first * 60 + parts.second;
+}
+
+// The minutes from `start` to `end`. An end before the start lies on the next day, as
+// plusOneHour() wraps too: 23:30 to 00:30 gives 60. Equal times give 0.
+int addEventLength(const QString &start, const QString &end) {
+    const int diff = (addEventMinuteOfDay(end) - addEventMinuteOfDay(start)) % kAddEventDayMinutes;
+    return diff < 0 ? diff + kAddEventDayMinutes : diff;
+}
+
+// The "HH:mm" text `minutes` after `start`, past midnight wrapping round.
+QString addEventEndAfter(const QString &start, int minutes) {
+    const int end = (addEventMinuteOfDay(start) + minutes) % kAddEventDayMinutes;
+    return QStringLiteral("%1:%2").arg(end / 60, 2, 10, QLatin1Char('0')).arg(end % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "45 min", "2 h" or "1 h 30 min" in the app language.
+QString addEventLengthLabel(int minutes) {
+    const QString hours = QString::number(minutes / 60);
+    const QString rest = QString::number(minutes % 60);
+    QString western;
+    QString japanese;
+    if (minutes >= 60) {
+        western = hours + QStringLiteral(" h");
+        japanese = hours + QStringLiteral("時間");
+    }
+    if (minutes < 60 || minutes % 60 != 0) {
+        if (!western.isEmpty()) western += QStringLiteral(" ");
+        western += rest + QStringLiteral(" min");
+        japanese += rest + QStringLiteral("分");
+    }
+    return zelto::tr(western, japanese, western);
+}
+
+// The usual lengths as chips, their values in minutes. A current length that is not among them
+// gets a chip of its own in its sorted place, so that there is always one to highlight.
+QList<ChoiceChips::Option> addEventLengthOptions(int current) {
+    QList<int> lengths{30, 60, 90, 120};
+    if (!lengths.contains(current)) lengths << current;
+    std::sort(lengths.begin(), lengths.end());
+    QList<ChoiceChips::Option> options;
+    for (const int minutes : lengths)
+        options << ChoiceChips::Option(QString::number(minutes), addEventLengthLabel(minutes));
+    return options;
+}
 
 // The description: two lines high when empty, growing with its text up to
 // five, scrolling beyond.
@@ -255,8 +308,8 @@
     const std::optional<QString> chosen = co_await std::move(ask);
     if (!self || !chosen) co_return;
     self->start_ = *chosen;
-    // A new start replaces the end as well, even one the user had picked before, so an end of
-    // another length has to be chosen after the start.
+    // A new start replaces the end as well, even one the user had set before with the picker or a
+    // length chip, so another length has to be chosen after the start.
     self->end_ = plusOneHour(*chosen);
     self->rebuild();
 }
@@ -266,6 +319,8 @@
     auto ask = pickTimeHook ? pickTimeHook(this, end_) : zelto::pickTime(this, end_);
     const std::optional<QString> chosen = co_await std::move(ask);
     if (!self || !chosen) co_return;
+    // An end at or before the start is kept as picked. The length chips then show what it makes of
+    // the event: "0 min" for equal times, "23 h" for 11:00 to 10:00.
     self->end_ = *chosen;
     self->rebuild();
 }
@@ -356,6 +411,19 @@
             }, Qt::QueuedConnection);
         };
     };
+    // The chips belong to the two times right above them and have no caption, only a name for
+    // screen readers.
+    const int length = addEventLength(start_, end_);
+    auto *lengths = new ChoiceChips(addEventLengthOptions(length), QString::number(length),
+                                    deferred([](AddEventSheet &s, const QString &v) {
+                                        s.end_ = addEventEndAfter(s.start_, v.toInt());
+                                        s.rebuild();
+                                    }),
+                                    editable);
+    lengths->setObjectName(QStringLiteral("add-event-length"));
+    lengths->setAccessibleName(
+        zelto::tr(QStringLiteral("Duração"), QStringLiteral("所要時間"), QStringLiteral("Duration")));
+    form_->addWidget(lengths);
     form_->addWidget(new FieldLabel(addEventText("event_field_type")));
     auto *type = new ChoiceChips({{QStringLiteral("event"), addEventText("event_type_event")},
                                   {QStringLiteral("meeting"), addEventText("event_type_meeting")},
